The bridge tests check which text a refused call yields, but not the reply that carries it to the page. Pin down that error replies deliver the refusal text unaltered and stay distinct from successful replies, because a page relies on that to show the right reason.

The loop over refused calls in this test compares `call.error()` with `c.error` and stops there. That proves `parse_bridge_message` picks the right words, but a page does not receive that string directly. It receives a reply text, which `bridge_protocol.h` defines as "1" followed by a JSON value, or "0" followed by the error text. If `reply_error` started quoting, escaping or trimming its argument, this loop would still pass while pages showed a damaged message.

The smallest useful step in the loop is to pass each actual error through `reply_error` and compare the result with "0" plus the expected text. For a refusal reading `malformed command call`, the present lines only confirm those words. The new check also requires the reply `0malformed command call`. Using `call.error()` as the input and `c.error` for the expectation ties the parser's result to the reply without deriving one from the other.

The loop's texts are the parser's own, so they probably do not cover what a command handler may put into an error. I therefore want a separate test with deliberately awkward texts: one that begins with "1", one that is itself JSON, and ones with quotes and a backslash, a line break, and characters beyond ASCII. An error text of `1` must become `01`, so only the first character decides the outcome. The JSON-looking text must come out verbatim, because an error is plain text and not a JSON value. It would be wrong to expect `js_string_literal` style escaping here, since the reply format names the bare text.

One pair closes the test: `null` gives `1null` through `reply_ok` and `0null` through `reply_error`, so identical content stays distinguishable. I leave out invalid UTF-8 and embedded NUL bytes, because the format description does not say what happens to them. Each case carries a name, so a failure says which kind of text was altered. The functions themselves need no change.

@@ -135,6 +135,7 @@
         auto call = parse_bridge_message(key + c.body, key);
         ASSERT_FALSE(call) << c.name;
         EXPECT_EQ(call.error(), c.error) << c.name;
+        EXPECT_EQ(ws::detail::reply_error(call.error()), "0" + c.error) << c.name;
     }
 }
 
@@ -161,6 +162,26 @@
     EXPECT_NE(script.find("data-tarnwick-drag-region"), std::string::npos);
 }
 
+TEST(BridgeReplies, ErrorTextFollowsItsMarkUnchanged) {
+    using ws::detail::reply_error;
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"the call key text", std::string(bad_key_text)},
+        {"starts like a successful reply", "1"},
+        {"looks like JSON", R"({"cmd":"tw_window"})"},
+        {"quotes and a backslash", R"(no "such\path" here)"},
+        {"line break", "first\nsecond"},
+        {"beyond ASCII", "é中"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reply_error(c.text), "0" + c.text) << c.name;
+    // The same content as a value and as an error stays apart.
+    EXPECT_EQ(ws::detail::reply_ok("null"), "1null");
+    EXPECT_EQ(reply_error("null"), "0null");
+}
+
 TEST(EventNames, OnlySimpleNames) {
     using ws::detail::valid_event_name;
     for (const char* ok : {"tw:native-drop", "tw:blocked-navigation", "a", "x/y_z", "A9"})
